Finish an ended stream properly before the next one begins. After `quorvex_end` returns a positive result, a call that brings new input or another directive mixes that input into the old stream, or, with worker threads, throws away the old stream's remaining output and events. The old stream should go out whole first, and the next should then start cleanly in the same call if there is room. Also, when output is lost for lack of memory while the workers' last batches are collected, `quorvex_end` must report out of memory instead of 0.

The trouble sits at the border between two streams. `quorvex_process` decides once, before its loop, whether to begin a new stream: the instance must be `ended`, `pending` must be 0, there must be no error, and the call must bring input or a directive other than `quorvex_end`. The comment calls this state "ended and delivered", but the test does not establish that in every case, and nothing inside the loop asks the question again.

Take the calling thread alone, with `quorvex_end` leaving 300 bytes staged and room for 100 in `out`. The call returns 200. Suppose the host now passes 5000 bytes of the next stream with `quorvex_end` and ample room. At the top `pending` is 200, so `start_stream` is skipped. The loop drains the 200 bytes, finds input and passes it to `split_input` on the state that has already been flushed. Then `ended` is still true, so the `quorvex_end` branch is not taken and the call returns 0.

So the new stream is parsed as a continuation of the old one, and its pending chunk is never flushed. The next call that has input sees `ended` with nothing pending, runs `start_stream`, and whatever was still being collected is gone. No result code tells the host about any of this.

With workers the same check fails the other way round. While batches are in flight after `quorvex_end`, the call returns 1 once it has collected a batch and fewer than `kBatchEvents` places are free in the event queue. At that moment `pending` is 0, although batches remain. If the following call brings new input, the top check passes and `start_stream` calls `discard`, which drops those batches with their output and events.

The header does tell callers to repeat the call with the same input and directive, so a strict caller avoids both cases. Still, handing over the next stream's input early is an easy mistake, and silent corruption is a poor answer to it. I considered returning `quorvex_error_invalid_argument` for it, but the wish is unambiguous: deliver the rest, then begin. Honouring it changes nothing for a host that follows the header, because `ended` is only set once all of that call's input is consumed.

There is a second gap on the same path. After the directive is carried out, `begin_finish` returning true leads to `continue`, which skips the `engine_error` call below it. The loop then collects every batch, comes back with `ended` set, and returns 0. `engine_error` also reports `output_lost`, which is set when the output area cannot grow, and moving a batch's output into that area can probably set it. The picture-end directive escapes this only because it runs `end_picture` a second time and reaches the check then.

Both problems come from one loop that mixes delivery, feeding and completion, with a different exit for each. Moving the restart check below the first `drain` would cure the first example, but the error check would still depend on which branch was taken. I would rather give delivery a single function, `deliver`, that every path goes through and that returns 0 only when the output area is empty and the workers are not finishing.

`deliver` collects what is ready, takes up an engine error if none is recorded yet, drains, and returns the bytes left if there are any. If the workers are finishing, it collects the next batch and goes round again, with the existing rule that each call collects at least one batch before it may return 1 for lack of event room. Because the error check comes after `collect_ready` and is repeated after every `collect_next`, a loss in the very last batch is noticed as well. An error found while batches are in flight starts a finish, so the good output still precedes the error code.

With that in place the restart belongs inside the loop, right after `deliver` has returned 0 and the error has been checked. There "ended and delivered" is literally true. In the first example the 200 bytes go out, `start_stream` runs, the 5000 bytes are fed to a fresh state, the pending chunk is flushed, and the call returns 0 if `out` has room for it all. In the worker example the remaining batches are collected first; if event room runs short again, the call returns 1 and `in->pos` has not moved.

Completion becomes a small function, `complete`, which empties the output area, runs `end_picture` or `flush_pending`, and hands the last batch to the workers. A local `completed` flag makes the loop return after the delivery that follows, whatever the thread count. As a side effect, `end_picture` now runs once per call with workers, as it already does on the calling thread. A repeat call made because `out` was full still runs it again, as today; I leave that alone.

The two booleans `ended` and `fed` describe one thing, the position in the stream, and the first example goes wrong exactly because input is fed while `ended` is still true. I replace them with a `Phase` of `fresh`, `fed` or `ended`. `quorvex_set` restarts the stream for a new ratio when neither boolean is set, which is the same as `fresh`. Setting a ratio while an ended stream is still being delivered therefore leaves that stream alone, and the ratio applies from the next one.

A few edges need care. Repeating `quorvex_end` with consumed input must not restart anything, and the condition still demands input or another directive. An ended stream with an error keeps returning that error until `quorvex_reset`, because the error check precedes the restart. The loop cannot restart twice in one call: `start_stream` sets `fresh`, and only `complete` sets `ended` again, after which the loop returns without reaching the restart check. Events of the old stream stay queued, since `start_stream` is called with `clear_events` false.

I also avoid calling `begin_finish` while the workers are already finishing, since an error can now be discovered in the middle of that. The call would probably be harmless, but it has nothing left to hand over. What I rely on is that `finishing()` is false once every batch has been collected, which is how the present loop uses it too.

A test should end one stream into a small buffer, then pass a second stream with `quorvex_end` while the first result is still positive, repeating until 0. The joined output must equal the outputs of the two streams processed separately, and it should hold for one thread and for several. With workers, a further case should leave the event queue nearly full so that `quorvex_end` returns 1 with room in `out`, and then check that no picture event of the first stream is missing once the host takes them between calls. The memory case needs an allocation failure to be provoked, so it is harder to pin down.

@@ -34,11 +34,13 @@
     std::unique_ptr<quorvex::EngineStorage> storage;
     quorvex::ChunkerState state;
     uint32_t staged = 0;  // bytes of the output area already handed out
-    bool ended = false;   // quorvex_end has flushed the pending chunk
     size_t error = 0;     // the error every call gives until a reset
     int64_t threads = 1;  // 1: the calling thread alone; 0: a worker per core; N: N workers
     int64_t ratio = 0;    // quorvex_p_ratio
-    bool fed = false;     // the current stream has been given input
+    // Where the current stream stands: no input yet, input given, or flushed
+    // by quorvex_end, with output perhaps still to be delivered.
+    enum class Phase { fresh, fed, ended };
+    Phase phase = Phase::fresh;
     quorvex_event_ex events[quorvex::kEventCapacity];
     std::size_t event_head = 0;   // oldest pending event
     std::size_t event_count = 0;  // pending events
@@ -105,8 +107,7 @@
     s.state.target_ratio = static_cast<double>(s.ratio) / kRatioUnit;
     reset_stream(s.state);
     s.staged = 0;
-    s.ended = false;
-    s.fed = false;
+    s.phase = quorvex_stream::Phase::fresh;
     s.error = 0;
     if (clear_events) {
         s.event_head = 0;
@@ -144,6 +145,43 @@
     return state.output_lost ? error_code(quorvex_error_memory) : 0;
 }
 
+std::size_t event_room(const quorvex_stream& s) { return kEventCapacity - s.event_count; }
+
+// Hands the caller the output that is ready and takes up the engine's error.
+// Everything in flight goes out before a picture's end, the stream's end or
+// an error, batch by batch so that the caller can take the events between
+// calls; one batch per call at least (`collected`: this call has had one).
+// Returns 0 when all of that is delivered, else the positive result that
+// asks for another call.
+size_t deliver(quorvex_stream& s, quorvex_out_buffer& out, bool& collected) {
+    for (;;) {
+        if (s.parallel != nullptr) s.parallel->collect_ready(event_room(s));
+        if (s.error == 0) {  // collecting a batch can lose output too
+            s.error = engine_error(s.state);
+            if (s.error != 0 && s.parallel != nullptr && !s.parallel->finishing()) s.parallel->begin_finish();
+        }
+        drain(s, out);
+        if (pending(s) > 0) return pending(s);
+        if (s.parallel == nullptr || !s.parallel->finishing()) return 0;
+        if (collected && event_room(s) < kBatchEvents) return 1;
+        s.parallel->collect_next();
+        collected = true;
+    }
+}
+
+// Completes the pending chunk as quorvex_end_picture or quorvex_end asks;
+// the output area must have been delivered.
+void complete(quorvex_stream& s, quorvex_directive d) {
+    unstage(s);
+    if (d == quorvex_end_picture) {
+        end_picture(s.state);
+    } else {
+        flush_pending(s.state);
+        s.phase = quorvex_stream::Phase::ended;
+    }
+    if (s.parallel != nullptr) s.parallel->begin_finish();
+}
+
 bool valid(const quorvex_out_buffer* out, const quorvex_in_buffer* in, quorvex_directive d) {
     if (out == nullptr || in == nullptr || out->pos > out->size || in->pos > in->size) return false;
     if ((out->dst == nullptr && out->size > 0) || (in->src == nullptr && in->size > 0)) return false;
@@ -180,51 +218,28 @@
 size_t quorvex_process(quorvex_stream* s, quorvex_out_buffer* out, quorvex_in_buffer* in, quorvex_directive d) {
     using namespace quorvex;
     if (s == nullptr || !valid(out, in, d)) return error_code(quorvex_error_invalid_argument);
-    // A stream ended and delivered: new input or another directive begins the next.
-    if (s->ended && pending(*s) == 0 && s->error == 0 && (in->pos < in->size || d != quorvex_end)) {
-        start_stream(*s, false);
-    }
     bool collected = false;  // a batch of the workers was collected in this call
+    bool completed = false;  // the directive was carried out in this call
     for (;;) {
-        if (s->parallel != nullptr) s->parallel->collect_ready(kEventCapacity - s->event_count);
-        drain(*s, *out);
-        if (pending(*s) > 0) return pending(*s);
-        if (s->parallel != nullptr && s->parallel->finishing()) {
-            // Everything in flight goes out before a picture's end, the
-            // stream's end or an error, batch by batch so that the caller
-            // can take the events between calls; one batch per call at least.
-            if (collected && kEventCapacity - s->event_count < kBatchEvents) return 1;
-            s->parallel->collect_next();
-            collected = true;
-            continue;
+        const size_t left = deliver(*s, *out, collected);
+        if (left > 0) return left;
+        if (s->error != 0 || completed) return s->error;
+        // A stream ended and delivered: new input or another directive begins the next.
+        if (s->phase == quorvex_stream::Phase::ended && (in->pos < in->size || d != quorvex_end)) {
+            start_stream(*s, false);
         }
-        if (s->error != 0) return s->error;
         if (in->pos < in->size) {
             const std::size_t n = std::min(in->size - in->pos, kFeedLimit);
             const auto* from = static_cast<const uint8_t*>(in->src) + in->pos;
             s->staged = 0;
-            s->fed = true;
+            s->phase = quorvex_stream::Phase::fed;
             split_input(s->state, from, from + n);
             in->pos += n;
-            s->error = engine_error(s->state);
-            if (s->error != 0 && s->parallel != nullptr) s->parallel->begin_finish();
             continue;
         }
-        if (d == quorvex_end_picture) {
-            unstage(*s);
-            end_picture(s->state);
-        } else if (d == quorvex_end && !s->ended) {
-            unstage(*s);
-            flush_pending(s->state);
-            s->ended = true;
-        } else {
-            return 0;
-        }
-        if (s->parallel != nullptr && s->parallel->begin_finish()) continue;
-        s->error = engine_error(s->state);
-        drain(*s, *out);
-        if (pending(*s) > 0) return pending(*s);
-        return s->error;
+        if (d == quorvex_continue || s->phase == quorvex_stream::Phase::ended) return 0;
+        complete(*s, d);
+        completed = true;
     }
 }
 
@@ -282,7 +297,7 @@
     if (p == quorvex_p_ratio) {
         s->ratio = value;
         // A stream that has had no input yet starts again in the new mode.
-        if (!s->fed && !s->ended) quorvex::start_stream(*s, false);
+        if (s->phase == quorvex_stream::Phase::fresh) quorvex::start_stream(*s, false);
     } else {
         s->threads = value;
         quorvex::use_threads(*s);
